In the settings dialog, a text the program cannot use gets a note beside its field, and "Save" is disabled. The note sits on the field's own page, so a user who has moved to another page sees only a greyed-out "Save" with no reason and no hint where to look. Please make the dialog point to the trouble: the tab of a page that holds such a field should stand out, and hovering over that tab or over "Save" should give the reasons. The marks should disappear once the texts are fine again.

updateChecks goes through m_checks, asks setupFieldProblem about each field's text, and shows or hides the note that belongs to the field. At the end it enables or disables Ok_button, depending on whether every field was fine. So the button gives one answer for the whole dialog, whereas each explanation stays beside its own field.

That is a problem because the fields are spread over the pages of PageControl. A note on a page that is not current is set and shown as far as its label is concerned, but the user does not see it. What remains in view is a disabled button. Nothing in updateChecks touches the tabs or gives the button any text that would explain its state.

accept does contain a remedy: it finds the first field with a problem, switches PageControl to that field's page and sets the focus there. However, a disabled button cannot be clicked, so a user who clicks "Save" never gets that help. It only works when accept is called in some other way, as the tests do by calling it directly.

One way out is to leave "Save" enabled and let accept do the guiding. I decide against that, because the header describes the button as disabled while a field is bad, and callers may rely on Ok_button->isEnabled() reflecting the checks. The button's state therefore stays as it is, and the dialog explains that state through its tabs and tooltips.

The tabs are the right place for the pointer, because they probably stay in view whichever page is current. For each page I collect the notes of its bad fields and pass them to a small helper, markPage. It colours the tab title, gives the tab a warning icon, and sets a tooltip holding the reasons. An empty list of notes takes all three away again, so marking and clearing go through the same code.

I use both a colour and an icon on purpose. The colour ties the tab to the notes, which are already drawn in #b00000, but red text alone is easy to miss and says little to someone who does not distinguish it well. The icon comes from the widget's style as SP_MessageBoxWarning, so it needs no resource of its own. To keep the two reds from drifting apart, one NoteColor constant serves both the label's style sheet and the tab; its name() yields the same #b00000 as the present literal.

"Save" gets a tooltip with the reasons from all pages. Qt still shows tooltips on disabled widgets, which is exactly the state in which this one is needed. I considered putting page titles in front of the reasons, but titles are probably assigned per language, and a copy in the tooltip could become stale if they are set after the checks run. The marked tabs already say which page to open.

Take the host "my server" as an example. A server name has no blanks, so setupFieldProblem returns MsgSetupHost. Under the present code, the host's note appears, fine becomes false and Ok_button is disabled; if the user then opens the phone page, only the grey button is left. Under the new code, the host's tab also turns red with a warning icon, and hovering over that tab or over "Save" gives the MsgSetupHost text from any page.

Now suppose the phone address also holds "abc", which is neither empty nor an IP address. Today that gives two notes on two different pages. With the change, both tabs are marked, each with its own reason, and the tooltip of "Save" lists both in the order of m_checks. Correcting the host clears its tab at once, while the phone tab and "Save" still carry the MsgSetupPhoneAddress text.

The tooltip text needs some care. A plain-text tooltip is not wrapped by Qt, so a long sentence could become a very wide line. tipOf therefore puts each reason in its own paragraph, which makes the tooltip rich text that wraps, and it escapes the message so that its characters are taken literally. Several fields share one kind, the buses for example, and would give the same sentence, so duplicates are dropped before the paragraphs are built.

Finding the page of a field is now needed in two places, so I move the search out of accept into pageOf. It keeps the isAncestorOf test, which also works when a field sits in a nested container inside the page. pageOf returns -1 when no page holds the field. In that case accept leaves the current page alone, as it does now, and updateChecks still puts the reason on "Save" but marks no tab.

updateChecks can run on every keystroke, so I want to avoid needless work on the tab bar. Setting an icon can change the width of a tab, so markPage only does it when the presence of an icon differs from what is wanted. The colour and the tooltip are set every time. This matters for more than simplicity: if a style supplied no warning icon, a guard around everything would take the tab for unmarked and leave its title red for good.

The language needs no separate handling, because the tooltips are built from the same string that goes into the note. Whenever updateChecks runs again with another m_noteLang or m_noteLangId, the notes and the tooltips change together. One thing still has to be checked: the code now owns the tooltips of the tabs and of Ok_button, as well as the tab icons, and clears them when all is fine. The form's constructor probably sets none of these, but a quick look there should confirm it.

A test should put a blank into Edithost, switch to another page, and expect a non-empty tooltip on Ok_button and on the host's tab, with the other tabs' tooltips empty. After a valid host is entered, both tooltips should be empty and Ok_button enabled. A second case with bad texts on two pages should pin that each tab carries only its own reason. The existing expectations on noteFor and isEnabled() still hold, since neither the notes' texts nor the condition for enabling changes.

@@ -1,19 +1,27 @@
-// The settings dialog's notes beside the fields whose text the program cannot use, and the "Save"
-// that refuses such text.
+// The settings dialog's notes beside the fields whose text the program cannot use, the marks on the
+// tabs of the pages that hold such fields, and the "Save" that refuses such text and says why.
 #include "app/TSetupForm.h"
 
 #include "base/C_language.h"
 #include "base/MessageTexts.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,43 @@
     }
 }
 
+// The colour of the notes, and of the tab titles of the pages that hold one.
+const QColor NoteColor(0xb0, 0, 0);
+
+// The page of `tabs` that holds `field`, or -1.
+int pageOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(field))
+            return page;
+    return -1;
+}
+
+// The notes as one tooltip, a paragraph each: Qt wraps long lines only in rich text. Fields of the
+// same kind have the same note, which is given once.
+QString tipOf(QStringList notes)
+{
+    notes.removeDuplicates();
+    QString tip;
+    for (const QString& note : notes)
+        tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return tip;
+}
+
+// Marks the tab of `page` when there are notes on that page, and takes the mark away when there
+// are none.
+void markPage(QTabWidget* tabs, int page, const QStringList& notes)
+{
+    const bool marked = !notes.isEmpty();
+    tabs->tabBar()->setTabTextColor(page, marked ? NoteColor : QColor());
+    tabs->setTabToolTip(page, tipOf(notes));
+    // An icon can change the width of the tab: touch it only when it has to come or go.
+    if (tabs->tabIcon(page).isNull() == marked)
+        tabs->setTabIcon(page, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                    nullptr, tabs)
+                                      : QIcon());
+}
+
 }  // namespace
 
 void TSetupForm::addChecks()
@@ -64,7 +109,7 @@
     const auto add = [this](QWidget* field, SetupField kind) {
         auto* note = new QLabel(field->parentWidget());
         note->setObjectName(field->objectName() + QStringLiteral("_note"));
-        note->setStyleSheet(QStringLiteral("color: #b00000;"));
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(NoteColor.name()));
         note->setWordWrap(true);
         note->hide();
         placeBeside(field, note);
@@ -107,6 +152,8 @@
 bool TSetupForm::updateChecks()
 {
     bool fine = true;
+    QStringList allNotes;
+    std::vector<QStringList> pageNotes(static_cast<std::size_t>(PageControl->count()));
     for (const FieldCheck& c : m_checks) {
         const int problem = setupFieldProblem(c.kind, fieldText(c));
         fine = fine && problem == 0;
@@ -115,9 +162,19 @@
             c.note->hide();
             continue;
         }
-        c.note->setText(m_noteLang ? m_noteLang->getmessage(problem, m_noteLangId) : englishText(problem));
+        const QString why =
+            m_noteLang ? m_noteLang->getmessage(problem, m_noteLangId) : englishText(problem);
+        c.note->setText(why);
         c.note->show();
-    }
+        allNotes.append(why);
+        const int page = pageOf(PageControl, c.field);
+        if (page >= 0)
+            pageNotes[static_cast<std::size_t>(page)].append(why);
+    }
+    // A note is seen only on its own page: the tabs and "Save" tell of it on the others.
+    for (int page = 0; page < PageControl->count(); ++page)
+        markPage(PageControl, page, pageNotes[static_cast<std::size_t>(page)]);
+    Ok_button->setToolTip(tipOf(allNotes));
     Ok_button->setEnabled(fine);
     return fine;
 }
@@ -137,9 +194,9 @@
         for (const FieldCheck& c : m_checks) {
             if (setupFieldProblem(c.kind, fieldText(c)) == 0)
                 continue;
-            for (int page = 0; page < PageControl->count(); ++page)
-                if (PageControl->widget(page)->isAncestorOf(c.field))
-                    PageControl->setCurrentIndex(page);
+            const int page = pageOf(PageControl, c.field);
+            if (page >= 0)
+                PageControl->setCurrentIndex(page);
             c.field->setFocus();
             break;
         }
